The charset sniff reads the bytes of a whole page, yet it makes strings as it goes. It copies and lower-cases the name of each ordinary tag, builds a lower-cased candidate at the "</" sequences inside script or textarea content, and collects every attribute of a <meta> tag one character at a time, including long descriptions that have nothing to do with charsets. Please have the scan work on the page's own bytes and make a string only for a charset label it has found. The sniffed charset must stay the same for every page, and so must the function's signature.

The scan is a single pass over a string_view, but much of what it learns on the way is turned into std::string first. An ordinary tag has its name copied and lower-cased before holds_text_only looks at it. Inside a text element, skip_text_of lower-cases a copy of the bytes after a "</" in order to compare them with the element's name. A <meta> tag gets an Attribute with two owned strings, filled by appending one lower-cased character after another.

The header says that the bytes of the whole page are read, so this work grows with the page rather than with a short prefix of it. Many tag names are short enough to fit in a string's inline buffer, so I do not claim an allocation for each one. The copy is pointless all the same, because the bytes stay put in the body for as long as the scan runs. The clearest waste is a description <meta>, whose content is copied in full and then searched for a charset even when no pragma stands beside it.

The cause is one early decision: case is folded when bytes are collected, so that later code can compare with ==. That is what forces Attribute to own its text. It is also why attribute takes the keep flag, which exists only to avoid paying for collection on tags whose attributes do not matter. If case is ignored at the point of comparison instead, Attribute can be two string_views, collection costs nothing, and the flag has no reason to remain.

The ASCII helpers already offer what I need. ascii_lower_equals compares a view with a lower-case word while ignoring the case of ASCII letters. starts_with_ascii_ci can be written as that comparison on the first lower_prefix.size() bytes: substr clamps at the end of the view, and the size check in ascii_lower_equals then rejects anything too short. The one missing piece is a search that ignores case, because charset_from_meta_content looks for "charset" in a value that is no longer folded. I add a small find_ascii_ci for that.

A smaller alternative is to keep the owned strings and reserve space, or to lower-case the content value once before searching it. Either would trim some cost, but the keep flag and the two ways of running attribute would stay. I prefer to remove the reason for the copies, particularly since the code gets shorter where it matters most, in meta_charset.

That function currently keeps a set of every attribute name seen, although only http-equiv, content and charset ever have an effect. Three optional views can record the first value of each, and a later attribute of the same name is ignored because its slot is filled. Other names need no record, since repeating them changes nothing. An attribute that is present with an empty value still fills its slot, which matches the present rule that the first of equally named attributes counts.

Deciding after the loop also replaces the interplay of got_pragma, need_pragma and the optional charset string. I have to be sure that the rules come out the same. Today a charset attribute overwrites whatever a content gave, and a content arriving later is ignored because charset already holds a value, even an empty one. So a charset attribute wins in either order, readable or not. Without one, the content's charset counts only when the first http-equiv is content-type. The new code states exactly those two cases.

Take <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=KOI8-U">, and assume that the decoder reads koi8-u. Under the present lines the first attribute becomes the strings http-equiv and content-type, which sets got_pragma. The second becomes content and text/html; charset=koi8-u, which gives koi8-u and sets need_pragma to true, so the result is koi8-u. Under the new lines the slots hold Content-Type and text/html; charset=KOI8-U as the page writes them. The pragma comparison ignores case, the search finds charset, and charset_from_label returns koi8-u.

A less friendly example is <meta content="text/html; charset=koi8-u" charset="nonsense" http-equiv="content-type">. At present the content first yields koi8-u, then the charset attribute replaces it with an empty string and sets need_pragma to false, so the tag yields an empty result and the scan goes on. In the new form the charset slot holds nonsense, charset_from_label returns an empty string for it, and the content is not consulted. Falling back to the content here would be an easy mistake, so the comment above that branch says that a charset attribute settles the matter.

Because labels now arrive in the page's case, charset_from_label has to do the folding. It trims, lower-cases, and only then compares with x-user-defined and asks is_supported_charset, so the decoder's check still sees a lower-case name. Trimming removes only white space and folding touches only ASCII letters, so their order does not affect the result. This is the one place where the scan still makes a string, and that string is the value it has to return anyway.

The text elements need a little care. skip_text_of compares against a lower-case name, and the name from the tag is now raw, so <SCRIPT> would break a plain comparison. I let the lookup return the matching entry from its own list, or an empty view, and pass that on. For <TextArea> it returns textarea, and the end tag is then matched with starts_with_ascii_ci. A match implies that enough bytes exist, so the old bounds test on after is covered, while the checks for the end of the bytes, white space, "/" and ">" stay. Since plaintext joins the same list, its special case in skip_text_of still applies.

In attribute itself I replace the character loops by marking a start and advancing pos_. The first byte of a name is taken unconditionally, because an equals sign there belongs to the name: for =a=b the name is =a and the value is b, as it is today. After the name, white space is skipped, and anything but "=" means an attribute without a value. If the bytes run out in a name, after the "=", or in an unquoted or unclosed value, the result is still nullopt with the position at the end, so a truncated <meta> declares nothing.

Lifetimes are simple. Every Attribute and every slot views the body that Prescan is scanning, and none of them outlives that scan. The result remains an owned std::string, which is what the page decoder stores in its meta variable, and sniff_meta_charset keeps its signature, so nothing outside has to change.

The existing charset test compares the sniffed value with an expected one for an input, and that style suits the cases worth pinning down here. I would cover mixed-case names, pragma and label, then a repeated charset attribute where the first one is unreadable, and a charset attribute placed before and after a content. Beyond those, I would include a mixed-case textarea that contains a <meta>, a name starting with "=", and a <meta> cut off before its ">". All of them should give the same result before and after this work, since the aim is less copying and no new answer.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "lookup/html/charset.h"
 #include "lookup/text/ascii.h"
@@ -14,26 +13,32 @@
 namespace {
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view lower_prefix) {
-    if (s.size() < lower_prefix.size()) return false;
-    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-        if (ascii_lower(s[i]) != lower_prefix[i]) return false;
-    }
-    return true;
-}
-
-// The charset a label names, trimmed (the label is lower case already), or "" when it
-// names none the decoder can read. x-user-defined is read as windows-1252, as browsers do.
+    return ascii_lower_equals(s.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+// Where `lower` first occurs in `s` from `pos` on, but for the case of ASCII letters, or
+// npos; `lower` is in lower case.
+std::size_t find_ascii_ci(std::string_view s, std::string_view lower, std::size_t pos) {
+    for (; pos + lower.size() <= s.size(); ++pos) {
+        if (starts_with_ascii_ci(s.substr(pos), lower)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The charset a label names, trimmed and lower-cased, or "" when it names none the decoder
+// can read. x-user-defined is read as windows-1252, as browsers do.
 std::string charset_from_label(std::string_view label) {
-    label = trim_ascii_space(label);
-    if (label == "x-user-defined") return "windows-1252";
-    return is_supported_charset(label) ? std::string(label) : std::string();
+    std::string charset = ascii_lower(trim_ascii_space(label));
+    if (charset == "x-user-defined") return "windows-1252";
+    if (!is_supported_charset(charset)) charset.clear();
+    return charset;
 }
 
 // The charset named after "charset=" in a <meta> content value such as
 // "text/html; charset=koi8-u", or "".
 std::string charset_from_meta_content(std::string_view s) {
     for (std::size_t pos = 0;;) {
-        pos = s.find("charset", pos);
+        pos = find_ascii_ci(s, "charset", pos);
         if (pos == std::string_view::npos) return {};
         pos += 7;
         while (pos < s.size() && is_ascii_space(s[pos])) ++pos;
@@ -52,8 +57,9 @@
     }
 }
 
+// An attribute as the page writes it: views of the page's bytes, in whatever case.
 struct Attribute {
-    std::string name, value;  // ASCII letters lower-cased
+    std::string_view name, value;
 };
 
 // One pass over the bytes. Running out of bytes anywhere ends it with nothing found: a
@@ -81,14 +87,15 @@
                 const bool start_tag = rest[1] != '/';
                 const std::size_t name_start = pos_ + (start_tag ? 1 : 2);
                 while (!at_end() && !is_ascii_space(b_[pos_]) && b_[pos_] != '>') ++pos_;
-                const std::string name = ascii_lower(b_.substr(name_start, pos_ - name_start));
-                while (attribute(false)) {
+                const std::string_view name = b_.substr(name_start, pos_ - name_start);
+                while (attribute()) {
                 }
                 if (at_end()) return {};
                 // What such an element holds is text, whatever it looks like: a <meta> in a
                 // script's string or a textarea declares nothing.
-                if (start_tag && holds_text_only(name)) {
-                    skip_text_of(name);
+                const std::string_view element = text_element(name);
+                if (start_tag && !element.empty()) {
+                    skip_text_of(element);
                     if (at_end()) return {};
                     continue;
                 }
@@ -104,15 +111,22 @@
   private:
     bool at_end() const { return pos_ >= b_.size(); }
 
-    static bool holds_text_only(std::string_view name) {
-        for (const std::string_view text_element :
-             {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}) {
-            if (name == text_element) return true;
-        }
-        return name == "plaintext";
-    }
-
-    // From just after the start tag's ">" to the "<" of the element's end tag, or the end.
+    void skip_space() {
+        while (!at_end() && is_ascii_space(b_[pos_])) ++pos_;
+    }
+
+    // The lower-case name of the element a tag names in any case, when that element holds
+    // only text, or "".
+    static std::string_view text_element(std::string_view name) {
+        for (const std::string_view element : {"script", "style", "textarea", "title", "xmp",
+                                               "iframe", "noembed", "noframes", "plaintext"}) {
+            if (ascii_lower_equals(name, element)) return element;
+        }
+        return {};
+    }
+
+    // From the start tag's ">" to the "<" of the element's end tag, or the end. `name` is in
+    // lower case; the end tag may be in any.
     void skip_text_of(std::string_view name) {
         ++pos_;  // past the ">"
         if (name == "plaintext") {
@@ -121,7 +135,7 @@
         }
         while ((pos_ = b_.find("</", pos_)) != std::string_view::npos) {
             const std::size_t after = pos_ + 2 + name.size();
-            if (after <= b_.size() && ascii_lower(b_.substr(pos_ + 2, name.size())) == name &&
+            if (starts_with_ascii_ci(b_.substr(pos_ + 2), name) &&
                 (after == b_.size() || is_ascii_space(b_[after]) || b_[after] == '/' ||
                  b_[after] == '>'))
                 return;
@@ -132,51 +146,41 @@
 
     // The attributes of a <meta> tag, from just after "<meta": its charset, or "" to go on.
     std::string meta_charset() {
-        std::unordered_set<std::string> seen;  // the first of equally named ones counts
-        bool got_pragma = false;
-        std::optional<bool> need_pragma;
-        std::optional<std::string> charset;  // "" once a named charset was unreadable
-        while (std::optional<Attribute> a = attribute(true)) {
-            if (!seen.insert(a->name).second) continue;
-            if (a->name == "http-equiv") {
-                if (a->value == "content-type") got_pragma = true;
-            } else if (a->name == "content") {
-                std::string found = charset_from_meta_content(a->value);
-                if (!found.empty() && !charset) {
-                    charset = std::move(found);
-                    need_pragma = true;
-                }
-            } else if (a->name == "charset") {
-                charset = charset_from_label(a->value);
-                need_pragma = false;
+        // The first of equally named attributes counts.
+        std::optional<std::string_view> http_equiv, content, charset;
+        while (const std::optional<Attribute> a = attribute()) {
+            if (!http_equiv && ascii_lower_equals(a->name, "http-equiv")) {
+                http_equiv = a->value;
+            } else if (!content && ascii_lower_equals(a->name, "content")) {
+                content = a->value;
+            } else if (!charset && ascii_lower_equals(a->name, "charset")) {
+                charset = a->value;
             }
         }
-        if (at_end() || !need_pragma || (*need_pragma && !got_pragma)) return {};
-        return charset.value_or(std::string());
+        if (at_end()) return {};
+        // A charset attribute settles it, readable or not; a content needs the pragma.
+        if (charset) return charset_from_label(*charset);
+        if (content && http_equiv && ascii_lower_equals(*http_equiv, "content-type"))
+            return charset_from_meta_content(*content);
+        return {};
     }
 
     // The next attribute of the tag, leaving the position after it; nothing at the tag's
-    // ">" or at the end of the bytes. Its name and value are only collected when `keep`
-    // holds: the attributes of other tags are merely stepped over.
-    std::optional<Attribute> attribute(bool keep) {
+    // ">" or at the end of the bytes.
+    std::optional<Attribute> attribute() {
         while (!at_end() && (is_ascii_space(b_[pos_]) || b_[pos_] == '/')) ++pos_;
         if (at_end() || b_[pos_] == '>') return std::nullopt;
         Attribute a;
-        for (bool name_empty = true;; ++pos_, name_empty = false) {
-            if (at_end()) return std::nullopt;
-            const char c = b_[pos_];
-            if (c == '=' && !name_empty) break;
-            if (is_ascii_space(c)) {
-                while (!at_end() && is_ascii_space(b_[pos_])) ++pos_;
-                if (at_end()) return std::nullopt;
-                if (b_[pos_] != '=') return a;
-                break;
-            }
-            if (c == '/' || c == '>') return a;
-            if (keep) a.name += ascii_lower(c);
-        }
+        const std::size_t name_start = pos_++;  // a "=" in first place belongs to the name
+        while (!at_end() && !is_ascii_space(b_[pos_]) && b_[pos_] != '=' && b_[pos_] != '/' &&
+               b_[pos_] != '>')
+            ++pos_;
+        a.name = b_.substr(name_start, pos_ - name_start);
+        skip_space();
+        if (at_end()) return std::nullopt;
+        if (b_[pos_] != '=') return a;
         ++pos_;  // past the "="
-        while (!at_end() && is_ascii_space(b_[pos_])) ++pos_;
+        skip_space();
         if (at_end()) return std::nullopt;
         const char quote = b_[pos_];
         if (quote == '"' || quote == '\'') {
@@ -185,18 +189,15 @@
                 pos_ = b_.size();
                 return std::nullopt;
             }
-            if (keep) {
-                for (std::size_t i = pos_ + 1; i < end; ++i) a.value += ascii_lower(b_[i]);
-            }
+            a.value = b_.substr(pos_ + 1, end - pos_ - 1);
             pos_ = end + 1;
             return a;
         }
-        for (; !at_end(); ++pos_) {
-            const char c = b_[pos_];
-            if (is_ascii_space(c) || c == '>') return a;
-            if (keep) a.value += ascii_lower(c);
-        }
-        return std::nullopt;
+        const std::size_t value_start = pos_;
+        while (!at_end() && !is_ascii_space(b_[pos_]) && b_[pos_] != '>') ++pos_;
+        if (at_end()) return std::nullopt;
+        a.value = b_.substr(value_start, pos_ - value_start);
+        return a;
     }
 
     std::string_view b_;
